Make the chapter count in the config value table safe to change. Today, raising it still compiles, but every value in the added chapters silently becomes zero, both where one number is meant for all chapters and where numbers are listed chapter by chapter. Lowering it does not compile at all.

We want values given once, or as first chapter and rest, to follow the count by themselves. A chapter-by-chapter list whose length does not match the count should stop the build with a clear message. The rows for the current five chapters must stay exactly as they are.

The number of chapters is nominally one constant, kChapters, but the value five is really repeated in three forms. All returns a braced list with v written five times, FirstAndRest returns first followed by four copies of rest, and some rows in kNames carry a bare braced list of five floats. The comment above the constant already admits the consequence: a larger count compiles and leaves the added chapters at zero, while a smaller one does not compile.

The cause is aggregate initialization of std::array. A braced list with fewer elements than the array is legal, and the remaining elements are value-initialized, which means 0 for both std::int32_t and float. Suppose kChapters becomes 6. All(20.0f) then yields 20 five times and a sixth cell of 0, and FirstAndRest(48, 72) yields 48, then 72 four times, then 0. The baseValue list of item101 ends in 50 and is followed by 0. A maxLevel of 0 on an item that starts at level 1 makes no sense, yet nothing draws attention to it.

The two helpers know enough to fill any number of cells, so they should simply do so. I write FirstAndRest as a loop over cells.size() that puts first at index 0 and rest everywhere else, and I let All(v) return FirstAndRest(v, v), so that there is a single filling rule. With a count of 6, All(20.0f) gives six times 20 and FirstAndRest(48, 72) gives 48 followed by five times 72. With a count of 4, both helpers compile and return four cells, where the present bodies have one initializer too many.

The written-out lists are different, because there is no rule that predicts the next number. The baseValue cells of item101 are 1, 2, 5, 15 and 50, and repeating the last one or extrapolating from the previous ones would only replace a silent zero with a silent guess. What I want there is a refusal to compile until somebody supplies the figure. A bare braced list cannot give me that, so these lists go through a small helper, PerChapter, that counts its arguments and has a static_assert against kChapters with a message saying what is expected.

I considered a static_assert on kChapters itself, fixing it at 5 next to the helpers. It would stop the silent zeros, but it would only tell the maintainer to go and rewrite everything by hand, and it would say nothing about a list in which one number has been forgotten. That second mistake is possible today even with the count left at 5: a list of four floats compiles and gives chapter 5 a zero. Checking each list where it is written catches both mistakes.

PerChapter takes the element type from its first argument and passes the others through a braced initializer. A double variable slipped in among floats is therefore rejected as narrowing, as it is in the bare lists. The helpers stay constexpr, and the loop is allowed there because the table code already relies on C++17, in which the non-const operator[] of std::array is constexpr. The initializers of kNames can therefore still be evaluated at compile time. No new include is needed, since the helpers use only std::array and built-in language features.

For the current five chapters the results are identical. FirstAndRest(0.4f, 0.5f) still gives 0.4 and then 0.5 four times, and the a cells of item3 are still 500, 1000, 2000, 5000 and 10000. The names, the order of the rows and the other arguments of each row stay as they are, so lookups through Tem and Lis see the same data. The comment on kChapters has to change, because its warning about zeros is no longer true.

A test should pin the values for the five chapters. For item101, chapter 1 has maxLevel 48, baseValue 1 and needValue 0.4, while chapter 5 has 72, 50 and 0.5. The last chapter of mainNeed, auxiliaryNeed and upgradeReward, with baseValue 25000, 50000 and 25000, is also worth checking, because a misplaced cell would show there. The length check itself is enforced by the compiler, so I would try it once by hand with kChapters at 6 and expect the build to stop at the written-out lists.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// All, FirstAndRest and the lists in kNames spell out five cells by hand. A larger number here
-// would still compile and leave the added chapters at zero; a smaller one would not compile.
+// All and FirstAndRest fill as many cells as this says. The lists given to PerChapter in kNames
+// are written by hand, and each must have exactly this many numbers or the file does not compile.
+// So after a change here the compiler points at every list that still needs a number added or
+// taken out.
 constexpr int kChapters = 5;
 
 // One value name with its cells; a cell given for chapter 1 and for the rest
@@ -25,29 +27,39 @@
   std::int32_t unlockLevel;
 };
 
-template <class T>
-constexpr std::array<T, kChapters> All(T v) {
-  return {v, v, v, v, v};
-}
 // FirstAndRest(48, 72) gives 48, 72, 72, 72, 72.
 template <class T>
 constexpr std::array<T, kChapters> FirstAndRest(T first, T rest) {
-  return {first, rest, rest, rest, rest};
+  std::array<T, kChapters> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i == 0 ? first : rest;
+  return cells;
+}
+// The same cell in every chapter.
+template <class T>
+constexpr std::array<T, kChapters> All(T v) {
+  return FirstAndRest(v, v);
+}
+// One cell per chapter, in chapter order. A bare braced list may be too short, and the array then
+// ends in zeros; here the length is checked.
+template <class T, class... Rest>
+constexpr std::array<T, kChapters> PerChapter(T first, Rest... rest) {
+  static_assert(1 + sizeof...(Rest) == kChapters, "PerChapter needs exactly one cell for each of the kChapters chapters");
+  return {first, rest...};
 }
 
 // Each chapter's rows come in this name order.
 const ValueName kNames[] = {
-    {"item101", 1, FirstAndRest(48, 72), {1.0f, 2.0f, 5.0f, 15.0f, 50.0f}, All(1.2f), FirstAndRest(0.4f, 0.5f), 1},
+    {"item101", 1, FirstAndRest(48, 72), PerChapter(1.0f, 2.0f, 5.0f, 15.0f, 50.0f), All(1.2f), FirstAndRest(0.4f, 0.5f), 1},
     {"item102", 1, FirstAndRest(48, 72), All(20.0f), All(1.05f), FirstAndRest(0.25f, 0.2f), 1},
     {"item103", 1, FirstAndRest(48, 72), All(1.0f), All(0.0f), FirstAndRest(0.35f, 0.3f), 1},
     {"item1", 1, All(20), All(5.0f), All(1.0f), All(1.5f), 1},
     {"item2", 0, All(20), All(0.0f), All(0.0f), All(1.0f), 1},
-    {"item3", 0, All(20), All(0.0f), {500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f}, All(2.0f), 5},
+    {"item3", 0, All(20), All(0.0f), PerChapter(500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f), All(2.0f), 5},
     {"item4", 0, All(20), All(0.0f), All(0.005f), All(5.0f), 10},
     {"item5", 0, All(20), All(0.0f), All(0.05f), All(50.0f), 15},
-    {"mainNeed", 0, All(0), {500.0f, 1000.0f, 2500.0f, 7500.0f, 25000.0f}, All(0.0f), All(0.0f), 0},
-    {"auxiliaryNeed", 0, All(0), {1000.0f, 2000.0f, 3000.0f, 15000.0f, 50000.0f}, All(0.0f), All(0.0f), 0},
-    {"upgradeReward", 0, All(0), {500.0f, 1000.0f, 2500.0f, 7500.0f, 25000.0f}, All(0.0f), All(0.0f), 0},
+    {"mainNeed", 0, All(0), PerChapter(500.0f, 1000.0f, 2500.0f, 7500.0f, 25000.0f), All(0.0f), All(0.0f), 0},
+    {"auxiliaryNeed", 0, All(0), PerChapter(1000.0f, 2000.0f, 3000.0f, 15000.0f, 50000.0f), All(0.0f), All(0.0f), 0},
+    {"upgradeReward", 0, All(0), PerChapter(500.0f, 1000.0f, 2500.0f, 7500.0f, 25000.0f), All(0.0f), All(0.0f), 0},
     {"creatInterval", 0, All(0), All(2.0f), All(0.0f), All(0.0f), 0},
     {"item3_minOutput", 0, All(0), All(30.0f), All(0.0f), All(0.0f), 0},
     {"item3_maxOutput", 0, All(0), All(7200.0f), All(0.0f), All(0.0f), 0},
